Three of the parser tests, the ones for synonyms, for clearing a reused result and for broken contracts, build their own argv arrays and pass a hand-counted argc, although the test helper already does that work for the standard options. A miscounted argument would quietly change what is parsed, and a rejected parse fails there without its message attached. The checks on an option's parameters also repeat a count that the expected list already gives. Please remove this duplication, so that a test states only its options, arguments and expectations. All checks must stay as strict as they are.

ParseArguments does two jobs today. It registers -i, -h and -m on a parser of its own, and then it turns a list of strings into an argv, captures standard error and runs TryParseCommandLine. The second job is useful to any test, but it can only be had together with the first one. A test that needs other options therefore cannot use the helper at all.

Three tests are in that position, and each of them writes the call out by hand. The synonym test declares an argv array that starts with "Rindavo" and passes 7 as argc. The test for clearing a result declares two arrays and passes 2 twice. The death test passes 4 for "-i", "a" and "b" plus the program name.

Those literal counts are the weak point. TryParseCommandLine reads argv[1] to argv[argc-1], so a count that is too small hides the last arguments from the parser, and a count that is too large makes it read past the array. If somebody appends "-M" and "fourth" to the synonym array and leaves the 7 alone, the parser still sees only the arguments up to "third". The check for "third" then keeps passing, although the test appears to say something else.

The second difference concerns diagnostics. ParseArguments captures standard error into err, so a test can attach it to a failed assertion. The hand-written calls capture nothing, and their ASSERT_TRUE has no message, so a rejected parse is reported as a false value, with the parser's own text at best somewhere else in the output.

The natural cut is between the two jobs. I move the argv building, the capture and the call into ParseInto, which takes the parser from the caller. ParseArguments keeps its name and its standard registrations, and it delegates the rest. The tests that already call ParseArguments need no change for this, because a braced list binds to a const reference to a vector just as it initialises a vector passed by value.

The less obvious decision is how ParseInto hands back its outcome. Returning a fresh Parse would be the tidiest signature, and it would suit the synonym test and the death test. It would break the purpose of the clearing test, however, because that test has to run two parses over the same CommandLineArgumentParseResult. With a new result for each call, -a would be absent after the second parse even if the parser never cleared anything. So ParseInto fills a Parse that the caller owns, and it must not reset parse.result itself.

I also consider a smaller helper that only builds the argv and leaves the call to the tests. The const char pointers refer to the strings in the arguments vector, so such a helper would have to return both containers and keep the pointers valid while they are moved around. Keeping the strings, the pointers and the call inside one function avoids that question, since the vector outlives the call. The result is safe afterwards, because the parser's header says that the parameter texts live as long as the result.

The other repetition is in the parameter checks. Parameters takes a count, and each comparison then spells out a std::vector<std::string> whose length says the same thing again. The two can disagree, in which case the test fails because of its own mistake. ExpectParameters takes the expected texts and asks for as many parameters as there are texts, so the count is stated once. It reads from a Parse, which is what all these tests now hold.

For an option with two parameters the comparison is the same as before. With the arguments "-i", "a", "b", "-i", "c", "d", the present line collects parameters 0 and 1 of -i and compares "c" and "d" with the expected vector. The new call passes "c" and "d", its loop runs for p equal to 0 and 1, and it compares the same two vectors. Like Parameters, it looks only at the leading parameters, and expecting more texts than there are still runs into the contract check in GetOptionParameter. The comment on the helper has to say so.

One cost of ExpectParameters is that a failure is reported at the line inside the helper and not at the line in the test. I add the option's name to the failure message to make up for that. Googletest prints the name of the test as well, and within any one test the calls name different options, so a failure still points to a single expectation. An AssertionResult would keep the line number, but I would then have to format the two lists myself, which is more code than this small file deserves.

In the synonym test the parser receives exactly what it receives now. Today the array has seven entries and argc is 7. Afterwards the test passes six texts, ParseInto puts "Rindavo" in front, and argv.size() gives 7. The result again holds "second" under "-mesh" and "third" under "-m", with no entry under "-M". The two EXPECT_STREQ checks become ExpectParameters calls with a single expected text, which compare the same characters, and the check that "-M" is absent stays.

The clearing test keeps its order: parse "-a", require success, parse "-b" into the same Parse, require success, and then check that -a is gone and -b is there. Both accepted and err are overwritten by the second call, so each ASSERT_TRUE has to follow its own parse directly. I reword the comment there to state that both parses share one result, because this is now the detail that a later reader could simplify away by mistake.

The death test needs some care because of the capture. EXPECT_DEATH examines the standard error of the child process, so no capture of ours may still be open when it runs. ParseInto calls GetCapturedStderr before it returns, so the capture is closed by the time the two EXPECT_DEATH statements for GetOptionParameter are reached. Their conditions and regular expressions stay exactly as they are, and only the object they query becomes parse.result.

No new test case is needed, since the existing expectations are what pins this down. Every presence check, parameter comparison and death expectation in the reworked tests has to survive with the same values. What somebody running the tests can notice is limited to failures: a rejected parse in the three converted tests now shows the parser's message with the assertion, and a wrong parameter is reported with the option's name from inside the helper. The parser itself and its header are not involved.

@@ -18,14 +18,12 @@
   std::string                    err;
 };
 
-// Parses "Rindavo <arguments>" with -h (0), -i (2) and -m (2) registered.
-Parse
-ParseArguments(std::vector<std::string> arguments, bool failOnUnknown)
+// Hands "Rindavo <arguments>" to `parser` and stores the outcome in `parse`. Both belong to the
+// caller, so a test can register its own options and can run several parses over one result;
+// parse.result is passed on as it is, never reset here.
+void
+ParseInto(Parse & parse, CommandLineArgumentParser & parser, std::vector<std::string> arguments, bool failOnUnknown)
 {
-  CommandLineArgumentParser parser;
-  parser.AddOption("-i", 2);
-  parser.AddOption("-h", 0);
-  parser.AddOption("-m", 2);
   // The program name takes argv[0], which the parser skips.
   arguments.insert(arguments.begin(), "Rindavo");
   std::vector<const char *> argv;
@@ -34,25 +32,38 @@
     // The pointers stay valid because `arguments` is not changed again while argv is in use.
     argv.push_back(argument.c_str());
   }
-  Parse parse;
   // Messages go to standard error, captured here so each case can compare them exactly.
   testing::internal::CaptureStderr();
   parse.accepted = parser.TryParseCommandLine(static_cast<int>(argv.size()), argv.data(), parse.result, failOnUnknown);
   parse.err = testing::internal::GetCapturedStderr();
+}
+
+// Parses "Rindavo <arguments>" with -h (0), -i (2) and -m (2) registered.
+Parse
+ParseArguments(const std::vector<std::string> & arguments, bool failOnUnknown)
+{
+  CommandLineArgumentParser parser;
+  parser.AddOption("-i", 2);
+  parser.AddOption("-h", 0);
+  parser.AddOption("-m", 2);
+  Parse parse;
+  ParseInto(parse, parser, arguments, failOnUnknown);
   return parse;
 }
 
-// Collects the first `count` parameters of an option; asking for more than the option was
-// registered with stops the program, as the death test shows.
-std::vector<std::string>
-Parameters(CommandLineArgumentParseResult & result, const char * option, unsigned count)
+// Compares the leading parameters of an option with the expected texts, one parameter for each
+// text; expecting more than the option was registered with stops the program, as the death test
+// shows.
+void
+ExpectParameters(Parse & parse, const char * option, const std::vector<std::string> & expected)
 {
   std::vector<std::string> parameters;
-  for (unsigned p = 0; p < count; ++p)
+  for (unsigned p = 0; p < expected.size(); ++p)
   {
-    parameters.emplace_back(result.GetOptionParameter(option, p));
+    parameters.emplace_back(parse.result.GetOptionParameter(option, p));
   }
-  return parameters;
+  // A failure is reported at this line, so the message names the option.
+  EXPECT_EQ(parameters, expected) << "parameters of " << option;
 }
 } // namespace
 
@@ -72,8 +83,8 @@
   Parse parse = ParseArguments({ "-h", "-m", "-1", "-h", "-i", "a", "b" }, true);
   ASSERT_TRUE(parse.accepted) << parse.err;
   EXPECT_TRUE(parse.result.IsOptionPresent("-h"));
-  EXPECT_EQ(Parameters(parse.result, "-m", 2), (std::vector<std::string>{ "-1", "-h" }));
-  EXPECT_EQ(Parameters(parse.result, "-i", 2), (std::vector<std::string>{ "a", "b" }));
+  ExpectParameters(parse, "-m", { "-1", "-h" });
+  ExpectParameters(parse, "-i", { "a", "b" });
 }
 
 TEST(RindavoParser, AnOptionGivenTwiceKeepsItsLastParameters)
@@ -81,7 +92,7 @@
   // The second -i replaces the first one's parameters rather than adding to them.
   Parse parse = ParseArguments({ "-i", "a", "b", "-i", "c", "d" }, true);
   ASSERT_TRUE(parse.accepted);
-  EXPECT_EQ(Parameters(parse.result, "-i", 2), (std::vector<std::string>{ "c", "d" }));
+  ExpectParameters(parse, "-i", { "c", "d" });
 }
 
 TEST(RindavoParser, AnUnknownArgumentEndsTheParse)
@@ -134,14 +145,14 @@
   // text passed, so the result ends up with two separate keys.
   parser.AddSynonim("-mesh", "-m");
   parser.AddSynonim("-m", "-M"); // under the text passed: "-m"
-  const char *                   argv[] = { "Rindavo", "-m", "first", "-mesh", "second", "-M", "third" };
-  CommandLineArgumentParseResult result;
-  ASSERT_TRUE(parser.TryParseCommandLine(7, argv, result, true));
+  Parse parse;
+  ParseInto(parse, parser, { "-m", "first", "-mesh", "second", "-M", "third" }, true);
+  ASSERT_TRUE(parse.accepted) << parse.err;
   // "-m first" and "-mesh second" both store under "-mesh", and the later one wins; "-M third"
   // stores under "-m", and nothing is kept under "-M".
-  EXPECT_STREQ(result.GetOptionParameter("-mesh", 0), "second");
-  EXPECT_STREQ(result.GetOptionParameter("-m", 0), "third");
-  EXPECT_FALSE(result.IsOptionPresent("-M"));
+  ExpectParameters(parse, "-mesh", { "second" });
+  ExpectParameters(parse, "-m", { "third" });
+  EXPECT_FALSE(parse.result.IsOptionPresent("-M"));
 }
 
 TEST(RindavoParser, AResultIsClearedByEveryParse)
@@ -149,14 +160,15 @@
   CommandLineArgumentParser parser;
   parser.AddOption("-a", 0);
   parser.AddOption("-b", 0);
-  CommandLineArgumentParseResult result;
-  const char *                   first[] = { "Rindavo", "-a" };
-  const char *                   second[] = { "Rindavo", "-b" };
-  // The second parse clears the first one's -a rather than merging into the same result.
-  ASSERT_TRUE(parser.TryParseCommandLine(2, first, result, true));
-  ASSERT_TRUE(parser.TryParseCommandLine(2, second, result, true));
-  EXPECT_FALSE(result.IsOptionPresent("-a"));
-  EXPECT_TRUE(result.IsOptionPresent("-b"));
+  // Both parses must share one result: the second clears the first one's -a rather than merging
+  // into it.
+  Parse parse;
+  ParseInto(parse, parser, { "-a" }, true);
+  ASSERT_TRUE(parse.accepted) << parse.err;
+  ParseInto(parse, parser, { "-b" }, true);
+  ASSERT_TRUE(parse.accepted) << parse.err;
+  EXPECT_FALSE(parse.result.IsOptionPresent("-a"));
+  EXPECT_TRUE(parse.result.IsOptionPresent("-b"));
 }
 
 // The contract checks are on in every build, release included.
@@ -168,11 +180,11 @@
   EXPECT_DEATH(parser.AddSynonim("-never", "-n"), "m_OptionMap.find\\(strOption\\) != m_OptionMap.end\\(\\)");
 
   parser.AddOption("-i", 2);
-  const char *                   argv[] = { "Rindavo", "-i", "a", "b" };
-  CommandLineArgumentParseResult result;
-  ASSERT_TRUE(parser.TryParseCommandLine(4, argv, result, true));
+  Parse parse;
+  ParseInto(parse, parser, { "-i", "a", "b" }, true);
+  ASSERT_TRUE(parse.accepted) << parse.err;
   // An option absent from the result aborts the same way, and so does parameter index 2 of an
   // option with two parameters.
-  EXPECT_DEATH(result.GetOptionParameter("-m", 0), "IsOptionPresent\\(option\\)");
-  EXPECT_DEATH(result.GetOptionParameter("-i", 2), "number < m_OptionMap\\[string\\(option\\)\\].size\\(\\)");
+  EXPECT_DEATH(parse.result.GetOptionParameter("-m", 0), "IsOptionPresent\\(option\\)");
+  EXPECT_DEATH(parse.result.GetOptionParameter("-i", 2), "number < m_OptionMap\\[string\\(option\\)\\].size\\(\\)");
 }
